The tests that hand a parameter string straight to the reader give it one object. Strings are also applied to a list's current selection, and those tests say little about that. A reader that skipped the second selected instance, touched an unselected one or shared one random draw could pass them.

We want strings applied to selections covered: which instances change, in what order, how tokens are counted, and what happens with nothing selected or without the reading keys. Forced positions and edits by fixed value should be pinned for selections too. Program behaviour stays as it is, and so do the existing checks.

The reader takes its targets as a ParameterTargets, which is either one object or the current selection of an ObjectList. The fixture's apply helper always builds ParameterTargets::one(object), and the comment at the top describes the direct tests as working on a single object. The selection form is therefore not reached by any test that goes through that helper.

That matters because the selection form carries promises that a single object cannot check. The header says that each key goes to each selected instance, in selection order, before the next token is read. With one target, a loop that stops after the first instance gives the same result as a correct one, and so does a loop that runs over the whole list when only that object is in it.

The first need is a way to select some effects and not others. ObjectList offers select_all and select_none, and neither leaves an unselected bystander between two selected instances. Its entries are public, though, and a selection is a chain of next indexes starting at entry 0. So I add select_effects, which walks the list and links the wanted instances in list order, ending the chain with 0. If nothing is wanted, last stays 0 and entry 0 gets next 0, which is the empty selection.

I considered narrowing with the event code's own selection steps instead. That would make the tests rest on a second piece of the program whose faults would appear here as reader faults. Linking the chain by hand needs only the documented shape of the list. Beside it, apply_to_selected mirrors apply, so each test reads the same way for both kinds of target.

The table of key cases is the cheapest place to gain coverage. At present its loop ends with c.check(*s) on one sprite. I keep that and then make three more effects, select the first and the last, apply the same text, and run the same check on both. The one in the middle must keep x 100, y 200, alpha 255, the animation "Default" and its visibility. Each case thus also shows that the string reaches past an unselected neighbour without touching it.

The table that says which routine knows which key gets the same treatment on a smaller scale. After c.applied(*s) is compared with c.expected, a fresh effect is selected alone and the string goes through the selection. The expected answer is the same, because the key table decides which keys exist and the kind of target has no say in it.

Token counting deserves its own check, since the count belongs to the string and not to the targets. Take "X,7,Y" on two selected effects. The count must be 3, and not 6, and kToken1 must hold "Y", the last key read. Both effects end at x 7 and y 0, because a key standing last reads the empty value. I place this after the empty-text check, which needs s still at x 100.

Order within a selection shows only where the instances affect one another, and the layer order does that. Suppose Robin stands at the back with first and second in front of it. "Behind,Robin" puts first directly behind Robin, and then second goes between them, so the order from the back is first, second, Robin. "InFront,Robin" then gives Robin, second, first. If the selection were walked backwards, first and second would change places in both results.

I choose that sequence deliberately. Each move takes an effect from one side of Robin to the other, so the expected indexes do not depend on what a move does when the instance already stands on the requested side. The checks compare with Robin's index instead of fixed numbers, so anything else on the layer does not matter.

Random offsets need a different kind of check. With "RandomX,100" an effect at 1000 must land between 950 and 1049, and that holds for both members of a selected pair. Bounds alone would accept one draw shared by the pair, so I count the pairs that end apart over 50 rounds and require more than zero. I do not require every pair to differ, because two independent draws from 100 offsets can coincide.

Destroy is worth testing on two instances because marking the first must not stop the walk before the second. The string "Opacity,0,Destroy,1" should leave both selected effects with alpha 0 and the destroyed mark, while the third keeps 255 and no mark. The opposite limit is an empty selection: there "X,5,Opacity,0,Destroy,1" must leave the effect as it was, without falling back to the whole list. The case without reading keys also gains a selected effect, which has to stay at x 100 and visible.

Forced positions have the same gap. The header says that apply_forced_position moves every target and then clears the value, so clearing too early would show only from the second target on. With cutscene_x at 300 and cutscene_y at 0, both selected effects go to x 300 and keep their own y of 10 and 30, and the unselected one stays at x 20. A separate NPC test pins the meaning of -1: the position moves but kNpcX and kNpcY keep their values, and naming those two indexes writes 500 and 600 into them.

For edit_by_fixed_value the interesting rule is that it narrows the caller's selection and does not search the whole list. I select a and c and ask for b, which is alive but not selected. Nothing may happen, and the forced y of 77 must still be waiting. Asking for c then gives it alpha 127 from "Opacity,50" and y 77, clears the forced value, and leaves two instances selected with a first. I use Opacity here because its effect is easy to tell from the forced position.

The remaining work is small. std::find needs the algorithm header, and the fixture uses std::initializer_list, so I include that directly as well. The tests now name ObjectList and several functions of parameter_strings.h themselves, so I include those headers instead of relying on others to bring them in. The comment at the top has to mention selections, because "for a single object" stops being true. The existing assertions keep their expectations, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the reading of comma-separated parameter strings, which set positions, looks and named
  * values on game objects. One group of tests hands a string and a key table straight to
- * apply_parameter_string for a single object; another fills the routine parameters and calls the
- * spawners or edit_effects, which apply the string themselves. Tokens are read in order, and a
+ * apply_parameter_string, for a single object or for the selected instances of a list; another
+ * fills the routine parameters and calls the spawners or edit_effects, which apply the string
+ * themselves. Tokens are read in order, and a
  * known key may take the next token as its value, so what one token means depends on those before
  * it. The reader keeps its state in keys of the working store, which must exist before a string is
  * applied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 #include "game/definitions/creators.h"
 #include "game/definitions/list_defaults.h"
 #include "game/events/level/level.h"
+#include "game/events/vocabulary/parameter_strings.h"
 #include "level_test_support.h"
+#include "runtime/object_list.h"
 #include "runtime/object_pool.h"
 #include "support/work_deadline.h"
 
@@ -68,6 +73,24 @@
     // any routine's own steps.
     void apply(const ParameterKeyTable& table, const std::string& text, FrameObject& object) {
         apply_parameter_string(frames, table, text, ParameterTargets::one(object));
+    }
+
+    // Selects exactly these effects, in the order of their list. The chain is linked by hand,
+    // since the list itself selects either all of its instances or none.
+    void select_effects(std::initializer_list<FrameObject*> wanted) {
+        ObjectList& effects = frames.list(kEffectsList);
+        int last = 0;
+        for (int i = 1; i <= effects.instance_count(); ++i) {
+            if (std::find(wanted.begin(), wanted.end(), effects.instance(i)) == wanted.end()) continue;
+            effects.entry(last).next = i;
+            last = i;
+        }
+        effects.entry(last).next = 0;
+    }
+
+    // Goes directly to the reader with whatever the Effects list has selected.
+    void apply_to_selected(const ParameterKeyTable& table, const std::string& text) {
+        apply_parameter_string(frames, table, text, ParameterTargets::selection(frames.list(kEffectsList)));
     }
 
     // Sets the routine parameters as a call would, without a thunk.
@@ -164,6 +187,23 @@
         Sprite* s = make_effect();
         apply(kSpawnEffectsKeys, c.text, *s);
         c.check(*s);
+
+        // Through a selection the string does the same to both selected sprites and nothing to the
+        // one between them.
+        Sprite* first = make_effect();
+        Sprite* bystander = make_effect();
+        Sprite* last = make_effect();
+        select_effects({first, last});
+        apply_to_selected(kSpawnEffectsKeys, c.text);
+        for (Sprite* selected : {first, last}) {
+            SCOPED_TRACE(selected == first ? "first selected" : "last selected");
+            c.check(*selected);
+        }
+        EXPECT_EQ(bystander->exact_x, 100.0);
+        EXPECT_EQ(bystander->exact_y, 200.0);
+        EXPECT_EQ(bystander->blend_color.a, 255);
+        EXPECT_EQ(bystander->get_animation_name(), "Default");
+        EXPECT_TRUE(bystander->is_visible());
     }
 }
 
@@ -182,6 +222,17 @@
     EXPECT_EQ(working(frames).number(kTokenCount), 0.0);
     EXPECT_EQ(working(frames).number(kSwitchCheck), 1.0);
     EXPECT_EQ(s->exact_x, 100.0);
+
+    // The count belongs to the string: two instances do not double it.
+    Sprite* other = make_effect();
+    select_effects({s, other});
+    apply_to_selected(kSpawnEffectsKeys, "X,7,Y");
+    EXPECT_EQ(working(frames).number(kTokenCount), 3.0);
+    EXPECT_EQ(working(frames).text(kToken1), "Y");
+    for (Sprite* selected : {s, other}) {
+        EXPECT_EQ(selected->exact_x, 7.0);
+        EXPECT_EQ(selected->exact_y, 0.0);
+    }
 }
 
 // A string is read once, in order, however long: 400,000 tokens (read
@@ -251,6 +302,86 @@
     EXPECT_EQ(s->get_index_in_layer() + 1, robin->get_index_in_layer());
     apply(kSpawnEffectsKeys, "InFront,Robin", *s);
     EXPECT_EQ(s->get_index_in_layer(), robin->get_index_in_layer() + 1);
+}
+
+// ---------------------------------------------------------------------------
+// A string applied to the selected instances of a list.
+
+TEST_F(ParameterStringTest, AStringReachesTheSelectedInstancesAndKeepsTheSelection) {
+    Sprite* a = make_effect(10, 10);
+    Sprite* b = make_effect(20, 20);
+    Sprite* c = make_effect(30, 30);
+    const double type_before = value(*b, kEffectsType);
+    select_effects({a, c});
+    apply_to_selected(kSpawnEffectsKeys, "X,5,#Type,3,!String,hello");
+    for (Sprite* s : {a, c}) {
+        EXPECT_EQ(s->exact_x, 5.0);
+        EXPECT_EQ(value(*s, kEffectsType), 3.0);
+        EXPECT_EQ(string(*s, kEffectsStrString), "hello");
+    }
+    EXPECT_EQ(b->exact_x, 20.0);
+    EXPECT_EQ(value(*b, kEffectsType), type_before);
+    EXPECT_EQ(frames.list(kEffectsList).selected_count(), 2);
+    EXPECT_EQ(frames.list(kEffectsList).first_selected(), a);
+}
+
+TEST_F(ParameterStringTest, WithNothingSelectedNoInstanceIsTouched) {
+    Sprite* s = make_effect();
+    select_effects({});
+    apply_to_selected(kEditEffectsKeys, "X,5,Opacity,0,Destroy,1");
+    EXPECT_EQ(s->exact_x, 100.0);
+    EXPECT_EQ(s->blend_color.a, 255);
+    EXPECT_EQ(s->flags & FrameObject::kDestroyed, 0u);
+}
+
+TEST_F(ParameterStringTest, AKeyGoesThroughTheSelectionInItsOrder) {
+    Sprite* robin = create_Robin(0, 0);
+    frames.place_instance(robin, frames.layer(1));
+    Sprite* first = make_effect();
+    Sprite* second = make_effect();
+    select_effects({first, second});
+
+    // The first goes directly behind Robin, and then the second comes between the two.
+    apply_to_selected(kSpawnEffectsKeys, "Behind,Robin");
+    EXPECT_EQ(first->get_index_in_layer() + 2, robin->get_index_in_layer());
+    EXPECT_EQ(second->get_index_in_layer() + 1, robin->get_index_in_layer());
+
+    // On the other side, too, the one moved last stands next to Robin.
+    apply_to_selected(kSpawnEffectsKeys, "InFront,Robin");
+    EXPECT_EQ(first->get_index_in_layer(), robin->get_index_in_layer() + 2);
+    EXPECT_EQ(second->get_index_in_layer(), robin->get_index_in_layer() + 1);
+}
+
+TEST_F(ParameterStringTest, EachSelectedInstanceDrawsARandomOffsetOfItsOwn) {
+    random_seed = 99;
+    int pairs_apart = 0;
+    for (int i = 0; i < 50; ++i) {
+        Sprite* a = make_effect(1000, 1000);
+        Sprite* b = make_effect(1000, 1000);
+        select_effects({a, b});
+        apply_to_selected(kSpawnEffectsKeys, "RandomX,100");
+        for (Sprite* s : {a, b}) {
+            ASSERT_GE(s->exact_x, 950.0);
+            ASSERT_LE(s->exact_x, 1049.0);
+        }
+        if (a->exact_x != b->exact_x) ++pairs_apart;
+    }
+    // Two draws may agree by chance, but one draw shared by the selection would never part a pair.
+    EXPECT_GT(pairs_apart, 0);
+}
+
+TEST_F(ParameterStringTest, DestroyMarksEverySelectedInstance) {
+    Sprite* a = make_effect();
+    Sprite* b = make_effect();
+    Sprite* c = make_effect();
+    select_effects({a, b});
+    apply_to_selected(kEditEffectsKeys, "Opacity,0,Destroy,1");
+    for (Sprite* s : {a, b}) {
+        EXPECT_NE(s->flags & FrameObject::kDestroyed, 0u);
+        EXPECT_EQ(s->blend_color.a, 0);
+    }
+    EXPECT_EQ(c->flags & FrameObject::kDestroyed, 0u);
+    EXPECT_EQ(c->blend_color.a, 255);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +425,11 @@
         Sprite* s = make_effect();
         apply(c.table, c.text, *s);
         EXPECT_EQ(c.applied(*s), c.expected);
+
+        Sprite* chosen = make_effect();
+        select_effects({chosen});
+        apply_to_selected(c.table, c.text);
+        EXPECT_EQ(c.applied(*chosen), c.expected) << "through a selection";
     }
 }
 
@@ -399,6 +535,13 @@
     ASSERT_EQ(frames.new_instances.size(), 1u);
     EXPECT_EQ(last_created()->exact_x, 5.0);
     EXPECT_TRUE(last_created()->is_visible());
+
+    // A selected instance is left alone in the same way.
+    Sprite* s = make_effect();
+    select_effects({s});
+    apply_to_selected(kSpawnEffectsKeys, "X,50,Invisible");
+    EXPECT_EQ(s->exact_x, 100.0);
+    EXPECT_TRUE(s->is_visible());
 }
 
 TEST_F(ParameterStringTest, AForcedScenePositionIsConsumedByTheFirstSpawner) {
@@ -429,6 +572,43 @@
     EXPECT_EQ(working(frames).number(kCutsceneY), 0.0);
 }
 
+TEST_F(ParameterStringTest, AForcedPositionMovesTheWholeSelectionBeforeItIsCleared) {
+    Sprite* a = make_effect(10, 10);
+    Sprite* b = make_effect(20, 20);
+    Sprite* c = make_effect(30, 30);
+    working(frames).table().insert_double("cutscene_x", 300);
+    working(frames).table().insert_double("cutscene_y", 0);
+    select_effects({a, c});
+    apply_forced_position(frames, ParameterTargets::selection(frames.list(kEffectsList)), -1, -1);
+    EXPECT_EQ(a->exact_x, 300.0);
+    EXPECT_EQ(c->exact_x, 300.0);
+    // The y of 0 forces nothing, so each keeps its own.
+    EXPECT_EQ(a->exact_y, 10.0);
+    EXPECT_EQ(c->exact_y, 30.0);
+    EXPECT_EQ(b->exact_x, 20.0);
+    EXPECT_EQ(working(frames).number(kCutsceneX), 0.0);
+}
+
+TEST_F(ParameterStringTest, AForcedPositionIsWrittenIntoValuesOnlyWhenTheyAreNamed) {
+    Sprite* npc = create_NPC(0, 0);
+    frames.place_instance(npc, frames.layer(0));
+    const double x_before = value(*npc, kNpcX);
+    const double y_before = value(*npc, kNpcY);
+    working(frames).table().insert_double("cutscene_x", 300);
+    working(frames).table().insert_double("cutscene_y", 400);
+    apply_forced_position(frames, ParameterTargets::one(*npc), -1, -1);
+    EXPECT_EQ(npc->exact_x, 300.0);
+    EXPECT_EQ(npc->exact_y, 400.0);
+    EXPECT_EQ(value(*npc, kNpcX), x_before);
+    EXPECT_EQ(value(*npc, kNpcY), y_before);
+
+    working(frames).set(kCutsceneX, 500);
+    working(frames).set(kCutsceneY, 600);
+    apply_forced_position(frames, ParameterTargets::one(*npc), kNpcX, kNpcY);
+    EXPECT_EQ(value(*npc, kNpcX), 500.0);
+    EXPECT_EQ(value(*npc, kNpcY), 600.0);
+}
+
 TEST_F(ParameterStringTest, DuringASceneRandomsMayBeUnmarkedButEffectsNot) {
     Sprite* mother = create_Mother(0, 0);
     frames.place_instance(mother, frames.layer(0));
@@ -487,6 +667,30 @@
     EXPECT_EQ(a->exact_x, 10.0);
 }
 
+TEST_F(ParameterStringTest, AnEditByFixedValueLooksOnlyInTheCallersSelection) {
+    Sprite* a = make_effect(10, 10);
+    Sprite* b = make_effect(20, 20);
+    Sprite* c = make_effect(30, 30);
+    ObjectList& effects = frames.list(kEffectsList);
+    select_effects({a, c});
+    working(frames).table().insert_double("cutscene_y", 77);
+
+    // b is in the list but not selected: no key applies, and the forced position keeps waiting.
+    edit_by_fixed_value(frames, effects, b->get_fixed_value(), kEditEffectsKeys, "Opacity,50", -1, -1);
+    EXPECT_EQ(b->blend_color.a, 255);
+    EXPECT_EQ(b->exact_y, 20.0);
+    EXPECT_EQ(working(frames).number(kCutsceneY), 77.0);
+
+    edit_by_fixed_value(frames, effects, c->get_fixed_value(), kEditEffectsKeys, "Opacity,50", -1, -1);
+    EXPECT_EQ(c->blend_color.a, 127);
+    EXPECT_EQ(c->exact_y, 77.0);
+    EXPECT_EQ(a->blend_color.a, 255);
+    EXPECT_EQ(a->exact_y, 10.0);
+    EXPECT_EQ(working(frames).number(kCutsceneY), 0.0);
+    EXPECT_EQ(effects.selected_count(), 2);
+    EXPECT_EQ(effects.first_selected(), a);
+}
+
 TEST_F(ParameterStringTest, ReadingKeysAreMadeOnlyWhenAbsent) {
     frames.working().clear();
     // One key exists beforehand with a value unlike the starting one, so the 7 shows that it was
